Three tests in the Windows end-to-end file each spell out how to find the dialog's basic colour on screen and click it, so any correction must be made three times. Have that described once, with a failure that says the colour is not shown.

The Esc test, the picker-and-text test and the test that ends the dialog with a button all go through the same sequence. They grab the dialog's area, pass the image to areaOf with BasicColour, check that the rectangle is valid, and click the dialog's top-left corner plus the rectangle's centre. The copies already differ slightly: the Esc test names the image shown although it uses it once, while the picker test nests the grab in the call. The bare QVERIFY(basic.isValid()) also reports only that expression, which says little about a missing colour.

I put the search and the click into one function beside areaOf, in the anonymous namespace. It takes the XInput, the TopLevel and the colour, and returns whether the colour was there. A free function is enough, because TopLevel::grab() already gives what the screen shows where the window is, so no member of the fixture is needed. I keep the check in each test instead of using QVERIFY inside the function: that macro returns only from the function it stands in, so the test would carry on after a failure. The settle() check also stays in each test, since an unhandled click is a different fault with its own message.

Suppose the dialog's top-left corner is at (300, 200) and the colour fills 16 by 12 pixels from (100, 60). The centre is then (107, 65), and both the present lines and the new function click at (407, 265). If the colour is absent, areaOf returns a null rectangle. Today the QVERIFY stops the test before the click; the new function sends no click and returns false, and QVERIFY2 stops the test with a message about the missing colour. Without that guard the click would land on the dialog's corner, so the validity test has to come first.

In the button test, shown must stay, because the loop over PaletteOnlyColours reads it. The colour search there now takes a second grab of the dialog. No input is sent between the two grabs, so the basic colour should be in the same place. The three existing tests cover the function, and their checks on the end of the dialog and on the swatch remain as they are.

@@ -66,6 +66,15 @@
             if (image.pixel(x, y) == colour)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Clicks the centre of the window's area in that colour; false when the window shows none of it.
+bool clickColour(XInput &input, const TopLevel &window, QRgb colour)
+{
+    const QRect area = areaOf(window.grab(), colour);
+    if (area.isValid())
+        input.click(window.geometry().topLeft() + area.center());
+    return area.isValid();
 }
 
 } // namespace
@@ -182,10 +191,7 @@
     const std::optional<TopLevel> dialog = openDialog();
     QVERIFY2(dialog, "no colour dialog came up with the focus");
     // A colour chosen in the dialog, then Esc: nothing of it reaches the picker.
-    const QImage shown = m_x->grab(dialog->geometry());
-    const QRect basic = areaOf(shown, BasicColour);
-    QVERIFY(basic.isValid());
-    m_input->click(dialog->geometry().topLeft() + basic.center());
+    QVERIFY2(clickColour(*m_input, *dialog, BasicColour), "the dialog does not show the basic colour");
     QVERIFY2(m_program->settle(), "the click was not handled");
     m_input->tapKey("Escape");
     QVERIFY2(dialogGone(), "Esc did not end the dialog");
@@ -205,9 +211,7 @@
     QVERIFY2(m_program->settle(), "the keys were not handled");
     const std::optional<TopLevel> dialog = openDialog();
     QVERIFY2(dialog, "no colour dialog came up with the focus");
-    const QRect basic = areaOf(m_x->grab(dialog->geometry()), BasicColour);
-    QVERIFY(basic.isValid());
-    m_input->click(dialog->geometry().topLeft() + basic.center());
+    QVERIFY2(clickColour(*m_input, *dialog, BasicColour), "the dialog does not show the basic colour");
     QVERIFY2(m_program->settle(), "the click was not handled");
     m_input->tapKey("Return");
     QVERIFY2(dialogGone(), "Enter did not end the dialog");
@@ -288,9 +292,7 @@
         QVERIFY2(!areaOf(shown, colour).isValid(), qPrintable(QStringLiteral("the palette's %1 shows through the dialog").arg(QColor(colour).name())));
 
     // A basic colour, then the button.
-    const QRect basic = areaOf(shown, BasicColour);
-    QVERIFY(basic.isValid());
-    m_input->click(dialog->geometry().topLeft() + basic.center());
+    QVERIFY2(clickColour(*m_input, *dialog, BasicColour), "the dialog does not show the basic colour");
     QVERIFY2(m_program->settle(), "the click was not handled");
     m_input->click(dialogButton(dialog->geometry(), ok));
     QVERIFY2(dialogGone(), "the click on the button did not end the dialog");
